A log record whose text holds line breaks reaches the console and the log file as one raw block. In the file only its first line has a date and time, and a text that ends in a line break leaves an empty line behind. Tools that read the file line by line lose the further lines. Write such a text as separate lines, each with the record's time in the file, and start every further line with "| " on both console and file. Texts without line breaks, level filtering and what the remote log receives must stay as they are.

cLoggerIntern::WriteLog treats the text of a record as if it were always a single line. It takes the string_view from record.getText(), prints it with one fwrite followed by a '\n', and passes the same view to m_file.Write together with record.time. Nothing in between looks at what the text contains, so a '\n' inside it goes straight through to both outputs.

This conflicts with what the log file promises. cLogFile describes a line as the date, the time, the text and a line end, and one call of Write produces one such line. A text with breaks inside makes one call produce several physical lines, of which only the first carries the stamp. The rest start in the first column with whatever the caller put there, so sorting the file, or filtering it by time, separates them from their record or drops them. cLogFile also checks for rotation after a number of lines, and it counts the lines that went only to the error stream. Both counts are too low when one call stands for several lines.

A concrete case is a record of level 1 with the text "connect failed\r\n  retry in 5 s\n", a console level of 1 and Debug at -1. Today the console gets "connect failed" with a stray '\r', then "  retry in 5 s", then an empty line, because the code adds its own '\n' behind the one in the text. The file gets the stamp in front of "connect failed" only, then the unstamped second line and the same empty line. I want two lines on each output instead: "connect failed" and "|   retry in 5 s", both with the record's date and time in the file.

The natural place for this is the base class WriteLog, since it is where the console and the file come together. Cutting the text in PutLog would run on the caller's thread and queue one frame per line, so lines from other tasks could land between the parts of one record. Cutting it inside cLogFile would leave the console unchanged, and the two outputs would then disagree. In WriteLog, one pass over the text can feed both outputs with the same lines.

Once every line is stamped, the missing stamp no longer shows where a record continues. Two lines with the same second could be two records or one. That is why the further lines need a visible mark, and "| " is short and easy to search for. It is useful on the console too, where lines have no time at all. The first line stays unmarked, so a text without a line break reaches both outputs byte for byte as it does now.

The cutting rules need some care at the edges. A line ends at '\n', and a '\r' directly before that '\n' belongs to the line end and goes with it. A '\r' anywhere else is left alone, because I have no reason to interpret it. A line end that closes the text starts no further line, which removes the empty line seen in the example. An empty text must still give one empty line, since it gives one stamped line today. A blank line in the middle is kept as a marked empty line, so "a\n\nb" becomes "a", "| " and "b" behind its own mark.

I put these rules into a small class local to the file, with a Next call that hands out one line at a time. The first line can be a view into the record's own text without any copy, so the usual one-line record costs only a search for '\n'. A further line needs the mark in front of it, so it is built in a buffer inside the object. Its size is the mark plus MsgAlarm::kTextSize, the same bound that cLogger::WriteLog already uses for its terminated copy, and the copy is limited to the room left in the buffer. This way no heap allocation is needed on the Logger's thread.

The filter must keep its meaning. Today a record is printed when record.level is at most m_nConsoleLevel, and it is kept out of the file only when m_nDebug is not 0 and the level is above the console level. I express that as one flag for the console plus an early return for a record that goes to neither output. With console level 3, a record of level 4 is still not printed, and it still reaches the file only while Debug is 0. The return value stays 0 on both paths.

cLogger::WriteLog should go on sending the record to the remote log in one piece. LogMessage takes the level, the kind and the code along with the text, so one call per line would repeat the kind and code for every line, and a single alarm might then be counted several times at the other end. The remote log also has no stamped-line layout that the text could break. I only want a comment there that says why the text is passed on uncut, because the difference from the base class would otherwise look like an oversight.

Two side effects are acceptable. Rotation can now fall between two lines of one record, since cLogFile sees each as a line of its own; the mark then shows at the top of the new file that a record continues. When the file cannot be opened and lines go to the standard error stream, the printed and the error lines of a long record alternate instead of coming in two blocks. Within the file itself the lines of a record stay together, because only the Logger's thread writes it.

A test should write a record with "\r\n", a middle blank line and a closing '\n', then compare the whole file content, stamps included. It should also pin down that an empty text gives exactly one line, that a single-line text is unchanged, and that a multi-line record above the console level leaves no line at all while Debug is off. The logger tests write short texts such as "kept" and "dropped", and these take the unmarked path, so their expectations should hold.

@@ -3,11 +3,17 @@
  * and ProcessMsg later decodes such a frame and hands it to WriteLog, which prints it and writes
  * it to the log file. WriteLog is virtual, so cLogger can send a record to the remote log before
  * the common steps. The queue keeps the callers of PutLog away from the file.
+ *
+ * A record's text may hold line breaks. The console and the log file then take it line by line, each
+ * line of the file with the record's time and every line after the first behind a mark; the remote
+ * log takes the text as it stands.
  */
 #include "framework/task/logger.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "framework/task/config.h"
 #include "framework/task/msg_task.h"
@@ -16,6 +22,50 @@
 #include "message/msg_frame.h"
 
 std::atomic<cRemoteLog*> g_pRemoteLog{nullptr};
+
+namespace {
+
+// In front of every line of a record but its first, so that a reader can tell it from a new record.
+constexpr std::string_view kContinued = "| ";
+
+// Cuts the text of one record into the lines that the console and the log file take. A line ends at
+// "\n" or "\r\n". A line end that closes the text starts no further line, and an empty text is one
+// empty line.
+class cRecordLines {
+ public:
+  explicit cRecordLines(std::string_view text) : m_rest(text) {}
+
+  // The next line, without its line end; it holds until the next call. False behind the last line.
+  bool Next(std::string_view& line) {
+    if (m_bDone) return false;
+    const size_t end = m_rest.find('\n');
+    std::string_view part = m_rest.substr(0, end);
+    if (end == std::string_view::npos) {
+      m_bDone = true;
+    } else {
+      if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+      m_rest.remove_prefix(end + 1);
+      m_bDone = m_rest.empty();
+    }
+    line = m_bFirst ? part : Mark(part);
+    m_bFirst = false;
+    return true;
+  }
+
+ private:
+  std::string_view Mark(std::string_view part) {
+    const size_t head = kContinued.copy(m_line, kContinued.size());
+    const size_t copied = part.copy(m_line + head, sizeof(m_line) - head);
+    return std::string_view(m_line, head + copied);
+  }
+
+  std::string_view m_rest;
+  bool m_bFirst = true;
+  bool m_bDone = false;
+  char m_line[kContinued.size() + MsgAlarm::kTextSize];  // a marked line
+};
+
+}  // namespace
 
 cLoggerIntern::cLoggerIntern(cMsgTask* owner, const char* name, cQueue* logQueue, const char* folder,
                              int32_t consoleLevel, int16_t debug)
@@ -51,15 +101,20 @@
 }
 
 int16_t cLoggerIntern::WriteLog(int32_t sourceEntity, const MsgAlarm& record) {
-  const std::string_view text = record.getText();
-  if (record.level <= m_nConsoleLevel) {
-    fwrite(text.data(), 1, text.size(), stdout);
-    fputc('\n', stdout);
-  }
   // With console level 3, a record of level 4 is not printed and reaches the file only while Debug
   // is 0.
-  if (m_nDebug != 0 && record.level > m_nConsoleLevel) return 0;
-  m_file.Write(record.time, text);
+  const bool toConsole = record.level <= m_nConsoleLevel;
+  if (!toConsole && m_nDebug != 0) return 0;
+  cRecordLines lines(record.getText());
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (toConsole) {
+      fwrite(line.data(), 1, line.size(), stdout);
+      fputc('\n', stdout);
+    }
+    // One call for each line, so that each gets the time and counts towards the file's rotation.
+    m_file.Write(record.time, line);
+  }
   return 0;
 }
 
@@ -101,6 +156,8 @@
   if (m_nRemoteLog == 0) {
     if (cRemoteLog* remote = g_pRemoteLog.load()) {
       const std::string_view text = record.getText();
+      // One message for the whole record, line breaks included: a message for each line would repeat
+      // the record's kind and code.
       // A string_view need not end in a zero byte, so the text is copied and terminated here.
       char line[MsgAlarm::kTextSize + 1];
       text.copy(line, text.size());
